Several geometry tests use inputs so symmetric that a wrong result would still pass. The sphere cases that expect no contact differ only in x, so ignoring height or depth goes unnoticed. The quarter-turned mesh is a cube, which looks the same unturned. Headings never point behind and to one side, rays run along a single axis, and the only measured bounding sphere belongs to a cube centred on its origin. Please add lopsided cases for these, check that the mesh-space centre plays no part in contact, and check that a character turned by its computed heading really faces the target. Existing expectations must stay.

The weakness here is in the inputs, not in the assertions. Each check states a correct result, but many inputs are symmetric enough that a wrong axis, a missing turn or a lost offset produces the same number. I want inputs for which those mistakes change the answer.

The clearest example is the last `Collision` case. It puts the centres at `{0, 0, 0}` and `{0, 2, 2}` with radii of 1.5 each, expects 1, and carries the comment "all three axes count". The distance is the square root of 8, about 2.83, which is below the sum of 3. If y were ignored, the distance would be 2 and the answer would still be 1. Ignoring both y and z gives distance 0, and again 1. The case therefore cannot show what its comment claims, and x does not differ in it at all.

A dropped axis makes spheres look closer than they are, so only a case that expects 0 can expose it. I add one pair that is 3.01 apart in y alone and one that is 3.01 apart in z alone, both with radii 1 and 2. The correct answer is 0, while a test that ignored the relevant axis would see distance 0 and answer 1. I also add a pair from `{-1, -2, -2}` to `{1, 2, 2}`. Its differences are 2, 4 and 4, so the distance is exactly 6. Radii 2 and 4 touch, and radii 2 and 3.9 do not.

Those last two cases share the same centres, so the present failure text, which prints only `c.b.x` and `c.b.y`, could not tell them apart. It would also leave out z, the coordinate that one of the new cases is about. I extend the message with z and both radii. The old comment moves to the case that deserves it, and the `{0, 2, 2}` case keeps its values and gets a comment that describes it correctly.

`_SPHERE` has two points that are easy to confuse: `Center`, in the mesh's own space, and `Pos`, the world centre that the contact test uses. In the table both `Center` values stay zero, because the spheres come straight from `Sphere`. A contact test that added `Center` to `Pos` would pass every row. The new test covers both directions: equal `Pos` with `Center` values 50 apart must touch, and `Pos` values 10 apart with equal `Center` values must not, given radii of 1.

For `GetDegree`, the neighbouring rows include `{3, 0, 4}` at 36 and `{-3, 0, 4}` at -36, both in front of the starting point. A target that is behind and to one side is missing. That is where a formula that folds angles at 90 goes wrong: it would return 36 for `{3, 0, -4}`. The cosine of the true angle is -0.8, so the angle is about 143.13 degrees, which truncates to 143. The mirrored target gives -143.

I add two more headings. Going back from `{3, 0, 4}` to the origin gives the direction (-3, 0, -4), hence -143, and this fails if the starting point is not subtracted properly. The target `{300, 0, 400}` must give the same 36 as `{3, 0, 4}`, because distance should not affect direction. I deliberately choose angles whose fractions are well away from a whole number, since truncation near a whole degree could depend on the last bit of a float.

`GetDegree` and `GetTurnCharaMatrix` also need to agree with each other. The header describes the first as the heading at which a thing at one position faces another, and the second as a rotation about y by `Degree_Y` followed by a translation. A test of each alone can miss a disagreement in sign or zero direction. The new test computes the heading from a character's position to a target, builds the matrix with it, and compares the transformed forward vector with the normalised direction to the target.

That comparison needs a tolerance that follows from the whole-degree result. The heading loses less than one degree, and the cosine of one degree is about 0.99985, so a dot product above 0.9998 is the right bound. For `{-3, 0, 4}` the heading is -36 instead of about -36.87, and the dot product is about 0.99988. With the wrong sign the character would face roughly 73 degrees away, and the dot product would be about 0.29. I use `D3DXVec3TransformNormal`, so the character's position does not enter the facing vector.

The turned mesh has the same kind of problem. Today it is a cube from -1 to 1, turned by 90 degrees and moved to x 5. A quarter turn maps that cube onto itself, so the ray from the origin finds distance 4 even if the rotation is skipped or applied backwards. I extend the box to z 3 in mesh space. The turn carries mesh +z to world +x, so the box spans x 4 to 8. The existing distances of 4 and 1 still hold.

A second ray then comes from x 20 in the -x direction and must meet the far end at x 8, a distance of 12. Without the turn, the box would end at x 6 and the distance would be 14. I start this ray at y 0.25 and z 0.5, away from the middle of the end face. The two triangles of the face share a diagonal there, and I do not want the result to depend on rounding along that edge.

The misses deserve similar care. The placed-mesh test has a miss only beside the box in x, so I add one beside it in z, and one from above with the ray pointing up. The header for `D3DXIntersect` accepts only hits at zero or positive distance, so a mesh behind the start must not count. Both checks also confirm that `dist` still holds 123. I add a slanting ray as well: it meets a wall at x 3 and y 4, so the distance is 5 and not 3 or 4. It runs with direction lengths of 0.5, 1 and 10 to confirm that the length of the direction does not scale the result.

For `CreateSphere`, the cube around the origin yields a centre of zero on every axis, which a function that never computed a centre could also produce from a zeroed sphere. A box from (1, -6, 3) to (3, -2, 7) has its centre at (2, -4, 5) and half sides of 1, 2 and 2, so its radius is exactly 3. The sphere starts with radius 50, so a stale value would show, and `Pos` must again keep the owner's value.

I considered comparing these functions with a second implementation over random inputs. That would mostly repeat the formulas, and a failure would be harder to read than a row with a known number. I also leave scaled placements out, because the declared contract does not say how distance behaves under scale. The small boxes from the harness and hand-computed values are enough here, and no shared helper has to change.

@@ -29,13 +29,29 @@
         {{1, 2, 3}, {1, 2, 3}, 0, 0, 1},         // radius 0: only the same point
         {{0, 0, 0}, {0.001f, 0, 0}, 0, 0, 0},
         {{0, 0, 0}, {nan, 0, 0}, 5, 5, 0},       // no number never touches
-        {{0, 0, 0}, {0, 2, 2}, 1.5f, 1.5f, 1},   // all three axes count
+        {{0, 0, 0}, {0, 2, 2}, 1.5f, 1.5f, 1},   // a slanting distance, 2.83 of 3
+        {{0, 0, 0}, {0, 3.01f, 0}, 1, 2, 0},     // apart in height alone
+        {{0, 0, 0}, {0, 0, -3.01f}, 1, 2, 0},    // apart in depth alone
+        {{-1, -2, -2}, {1, 2, 2}, 2, 4, 1},      // all three axes count: exactly 6 apart
+        {{-1, -2, -2}, {1, 2, 2}, 2, 3.9f, 0},
     };
     for (const Case& c : cases) {
         _SPHERE a = Sphere(c.a, c.ra), b = Sphere(c.b, c.rb);
-        EXPECT_EQ(Collision(&a, &b), c.expected) << c.b.x << " " << c.b.y;
+        EXPECT_EQ(Collision(&a, &b), c.expected)
+            << c.b.x << " " << c.b.y << " " << c.b.z << " radii " << c.ra << " " << c.rb;
         EXPECT_EQ(Collision(&b, &a), c.expected);
     }
+}
+
+TEST(Collision, MeshCentrePlaysNoPart) {
+    // The same place in the world touches, however far apart the mesh centres are.
+    _SPHERE a = Sphere(D3DXVECTOR3(4, 5, 6), 1), b = Sphere(D3DXVECTOR3(4, 5, 6), 1);
+    a.Center = D3DXVECTOR3(50, 0, 0);
+    EXPECT_EQ(Collision(&a, &b), 1);
+    // Equal mesh centres do not bring distant things together.
+    b.Center = a.Center;
+    b.Pos = D3DXVECTOR3(4, 5, 16);
+    EXPECT_EQ(Collision(&a, &b), 0);
 }
 
 TEST(GetDegree, HeadingsInWholeDegrees) {
@@ -51,6 +67,10 @@
         {{0, 0, 0}, {3, 0, 4}, 36},      // truncated toward zero from 36.87
         {{0, 0, 0}, {-3, 0, 4}, -36},
         {{5, 1, 5}, {15, 1, 5}, 90},
+        {{0, 0, 0}, {3, 0, -4}, 143},    // behind and to the side: beyond the right angle
+        {{0, 0, 0}, {-3, 0, -4}, -143},
+        {{3, 0, 4}, {0, 0, 0}, -143},    // the way back
+        {{0, 0, 0}, {300, 0, 400}, 36},  // the distance makes no difference
         {{0, 0, 0}, {0, 5, 5}, -45},     // height pulls the heading toward 90
     };
     for (const Case& c : cases)
@@ -78,6 +98,24 @@
     EXPECT_NEAR(out.z, 3.0f, 1e-5f);
 }
 
+TEST(GetTurnCharaMatrix, TurnedByItsHeadingACharacterFacesTheTarget) {
+    const D3DXVECTOR3 ways[] = {{3, 0, 4}, {-3, 0, 4}, {3, 0, -4}, {-3, 0, -4}, {5, 0, 0}, {0, 0, -5}};
+    const D3DXVECTOR3 ahead(0, 0, 1);
+    _CHARA c;
+    memset(static_cast<void*>(&c), 0, sizeof(c));
+    c.Pos = D3DXVECTOR3(2, 1, -3);
+    for (const D3DXVECTOR3& way : ways) {
+        c.Degree_Y = GetDegree(c.Pos, c.Pos + way);
+        D3DXMATRIX m;
+        GetTurnCharaMatrix(&m, c);
+        D3DXVECTOR3 facing, wanted;
+        D3DXVec3TransformNormal(&facing, &ahead, &m);
+        D3DXVec3Normalize(&wanted, &way);
+        // The heading drops less than one degree, whose cosine is 0.99985.
+        EXPECT_GT(D3DXVec3Dot(&facing, &wanted), 0.9998f) << way.x << "," << way.z << " at " << c.Degree_Y;
+    }
+}
+
 class MeshGeometry : public ::testing::Test {
 protected:
     void TearDown() override { harness::Put(&mesh_, nullptr); }
@@ -97,10 +135,17 @@
     dist = 123.0f;
     EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(5, 10, 0), D3DXVECTOR3(0, -1, 0), place, mesh_, &dist), 0);
     EXPECT_EQ(dist, 123.0f);
+    EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(0, 10, -5), D3DXVECTOR3(0, -1, 0), place, mesh_, &dist), 0);
+    EXPECT_EQ(dist, 123.0f);
+
+    // Above the mesh but looking up: what lies behind the start is no hit.
+    EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(0.25f, 10, 0.5f), D3DXVECTOR3(0, 1, 0), place, mesh_, &dist), 0);
+    EXPECT_EQ(dist, 123.0f);
 }
 
 TEST_F(MeshGeometry, RayThroughATurnedMeshIsMeasuredInWorldUnits) {
-    harness::Put(&mesh_, harness::MakeBox(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)));
+    // Longer toward mesh +z, which the quarter turn brings to world +x: placed, it spans x 4 to 8.
+    harness::Put(&mesh_, harness::MakeBox(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 3)));
     D3DXMATRIX rot, trans, place;
     D3DXMatrixRotationY(&rot, 90 * 0.017453292f);
     D3DXMatrixTranslation(&trans, 5, 0, 0);
@@ -108,9 +153,25 @@
     float dist = 0;
     EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), place, mesh_, &dist), 1);
     EXPECT_NEAR(dist, 4.0f, 1e-4f);
+    // The long end is met from the other side; unturned it would be 14 away.
+    EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(20, 0.25f, 0.5f), D3DXVECTOR3(-1, 0, 0), place, mesh_, &dist), 1);
+    EXPECT_NEAR(dist, 12.0f, 1e-4f);
     // From inside the box the far face is met.
     EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(0, -1, 0), place, mesh_, &dist), 1);
     EXPECT_NEAR(dist, 1.0f, 1e-4f);
+}
+
+TEST_F(MeshGeometry, SlantingRayIsMeasuredAlongItself) {
+    // Placed, the box spans x 3 to 5 and y 2 to 6: the ray meets its side at x 3, y 4.
+    harness::Put(&mesh_, harness::MakeBox(D3DXVECTOR3(-1, -2, -1), D3DXVECTOR3(1, 2, 1)));
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, 4, 4, 0);
+    for (float length : {0.5f, 1.0f, 10.0f}) {
+        D3DXVECTOR3 dir(0.6f * length, 0.8f * length, 0);
+        float dist = 0;
+        EXPECT_EQ(Ray_PosToMesh(D3DXVECTOR3(0, 0, 0.5f), dir, place, mesh_, &dist), 1) << length;
+        EXPECT_NEAR(dist, 5.0f, 1e-4f) << length;
+    }
 }
 
 TEST_F(MeshGeometry, AbsentMeshNeverHitsAndBuildsNoSphere) {
@@ -138,4 +199,16 @@
     EXPECT_EQ(s.Pos, D3DXVECTOR3(7, 8, 9));  // the world centre is the owner's business
 }
 
+TEST_F(MeshGeometry, BoundingSphereOfABoxAwayFromItsOrigin) {
+    // Half sides 1, 2 and 2: every corner lies 3 from the middle.
+    harness::Put(&mesh_, harness::MakeBox(D3DXVECTOR3(1, -6, 3), D3DXVECTOR3(3, -2, 7)));
+    _SPHERE s = Sphere(D3DXVECTOR3(7, 8, 9), 50);
+    EXPECT_EQ(CreateSphere(&mesh_, &s), 1);
+    EXPECT_NEAR(s.Radius, 3.0f, 1e-5f);
+    EXPECT_NEAR(s.Center.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(s.Center.y, -4.0f, 1e-5f);
+    EXPECT_NEAR(s.Center.z, 5.0f, 1e-5f);
+    EXPECT_EQ(s.Pos, D3DXVECTOR3(7, 8, 9));
+}
+
 }  // namespace
